After a failed LoadFromFile, or an Assign from an unsupported source, TGDIPPicture says it is empty but keeps its old bytes. Saving it, or assigning it to another picture, brings the old image back. Conversely, zero bytes loaded from a stream or file count as a picture. Assign also calls Changed before measuring, so handlers read the previous size, and LoadFromFile treats an exception from a handler as an unreadable file. Emptiness must match the bytes, and handlers must see the new size. Exceptions raised after the file is read should reach the caller, and a source that raises during Assign should leave the picture unchanged.

TGDIPPicture holds three pieces of state that describe one thing: the bytes in FDatastream, the flag FIsEmpty, and the cached FWidth and FHeight. The loading functions and Assign update these separately, and in several paths they end up disagreeing. The class has no rule that ties the flag to the bytes, so each path sets what it happens to need.

The clearest case is the catch block in LoadFromFile. When ReadFileBytes raises, the block only sets FIsEmpty to true, and its comment says that the old bytes stay in place. Drawing then does nothing, which looks right. SaveToStream, however, writes whatever FDatastream holds without looking at the flag, and WriteData simply calls SaveToStream. A picture that calls itself empty is therefore still stored as the previous image.

Assign makes this worse. When the source is another TGDIPPicture, it copies the source's bytes and computes FIsEmpty from the size of the copy, never from the source's own flag. Suppose a picture loads a 200-byte PNG and then LoadFromFile is given a missing path. Under the present lines the picture is empty but still holds 200 bytes, so a second picture that assigns from it gets those 200 bytes, and FIsEmpty becomes false because 200 is not 0. The old image reappears in the copy. Under the new lines the failed load clears the stream, the copy receives 0 bytes, and both pictures are empty.

An unsupported source in Assign has the same flaw. FIsEmpty is set to true at the top, none of the branches runs, and the old bytes remain. A picture holder without a graphic takes the same route, because the last branch requires a non-null Graphic(). Both cases should drop the bytes as well as set the flag.

The opposite mismatch is in ReadData, LoadFromStream and LoadFromFile, which set FIsEmpty to false without checking that anything arrived. An empty picture written with WriteData produces zero bytes, and reading those bytes back gives a picture whose Empty() is false although it holds nothing. I set the flag from the stream's size, which is the test Assign already uses for a TGDIPPicture source. Data that is present but cannot be decoded still counts as non-empty, since only the byte count decides.

I considered leaving the bytes alone and checking FIsEmpty in SaveToStream and in the copying branch of Assign. That keeps two sources of truth, and every later reader of FDatastream would have to remember the flag. It also has a trap: Assign sets FIsEmpty to true before it asks a holder's graphic to save itself, and that graphic may be this very picture. With a check in SaveToStream, such a call would lose the image. Dropping the bytes wherever the picture becomes empty makes SaveToStream correct as it stands.

The holder case also decides the order inside Assign. If I cleared FDatastream first and then asked holder->Graphic() to save, a holder containing this picture would save nothing. So I collect the source's bytes in a new TMemoryStream first, and only then move that stream into FDatastream. The cost is that the old and the new bytes exist side by side for a moment, which seems acceptable for a picture.

Collecting first changes one more outcome. Today, if a bitmap or a holder's graphic raises while saving, FIsEmpty has already been set, so the picture ends up empty with its old bytes inside. With the new order the exception leaves before the picture is touched, and the previous image remains usable. Marking it empty there would only bring back the mismatch, or else throw away a good image because of a bad source.

The second problem in Assign is timing. LoadFromStream and LoadFromFile call GetImageSizes and then Changed, but Assign calls Changed inside each branch and measures only at the end. Take a picture measured at 16 by 16 that is assigned a bitmap of 32 by 20. An OnChange handler that reads Width() and Height() gets 16 and 16 under the present lines, although the bytes are already the new ones. Under the new lines it gets 32 and 20. A handler that lays out a control from these values would otherwise use the wrong size until something else triggers another change.

Moving the measurement forward means that a failure to allocate memory for the image in Assign is raised before Changed instead of after it. LoadFromStream already behaves that way, so the two become consistent. A source of an unsupported kind fires no change event today, and I keep that with a local flag. The null source keeps its own path: the bytes are cleared, the flag is set, and then Changed runs before OnClear, as the class documents.

In LoadFromFile the try block covers too much. It contains the OnClear call, the measurement and Changed, so an exception from a handler lands in the same catch as an unreadable file and marks a successfully loaded picture as empty. Once the catch also clears the bytes, that would discard the image just read. I therefore limit the try to reading the file and copying it into a new stream. Afterwards the stream is taken over, FFileName is set, OnClear is called, the size is read and Changed is called, in the same order as today.

The visible consequence is that exceptions from OnClear, GetImageSizes or Changed now leave LoadFromFile, with the new bytes in place. LoadFromStream already lets such exceptions out from its measurement and from Changed. The promise that a file that cannot be read raises nothing still holds, because both ReadFileBytes and the copy stay inside the try. A failed load still fires no event and still leaves FFileName alone, because the catch returns before those lines.

I leave the cached size alone when a picture becomes empty. The class documents Width() and Height() as the size last measured, and GetImageSizes deliberately keeps the old values when there is no data. Resetting them to 0 would be a separate decision that callers might notice. ReadData must likewise keep neither measuring nor notifying, so LoadFromStream can call it for the shared step and then do those two things itself.

Tests should pin the state after each route. After a good load followed by a missing file, Empty() should be true, SaveToStream should write 0 bytes, and a picture assigned from this one should also be empty. An unsupported source should give the same result without a change event. A zero-byte stream should leave Empty() true through both ReadData and LoadFromStream. An OnChange handler should record the new dimensions during Assign, a holder whose graphic is the target itself should keep the image, and an exception thrown in OnClear should come out of LoadFromFile with the picture not empty.

@@ -2,12 +2,15 @@
  * Keeps a picture as its raw encoded bytes in a memory stream and decodes them with GDI+ on
  * demand. Each draw or size query copies the bytes into a global-memory COM stream, builds a
  * temporary image over it, uses it and lets it go. Loading from a stream, file, resource or URL
- * replaces the bytes, clears the empty flag, refreshes the cached width and height and calls
- * Changed. Bitmaps are drawn through a VCL-style bitmap so their transparency applies.
+ * replaces the bytes, refreshes the cached width and height and calls Changed. The empty flag
+ * follows the bytes: a load that brings none, a file that cannot be read and an unsupported source
+ * all leave a picture without bytes that is marked empty. Bitmaps are drawn through a VCL-style
+ * bitmap so their transparency applies.
  */
 #include "controls/GDIPicture.h"
 
 #include <string>
+#include <utility>
 
 #include "controls/PictureContainer.h"
 #include "platform/rtl/SysUtils.h"
@@ -103,33 +106,38 @@
 void TGDIPPicture::ReadData(TStream* Stream) {
   if (Stream == nullptr) return;
   FDatastream->LoadFromStream(Stream);
-  FIsEmpty = false;
+  // A stored empty picture has no bytes and comes back as an empty picture.
+  FIsEmpty = FDatastream->Size() == 0;
 }
 
 void TGDIPPicture::LoadFromStream(TStream* Stream) {
   if (Stream == nullptr) return;
-  FDatastream->LoadFromStream(Stream);
-  FIsEmpty = false;
+  ReadData(Stream);
   GetImageSizes();
   Changed();
 }
 
 void TGDIPPicture::LoadFromFile(const String& FileName) {
+  auto data = std::make_unique<TMemoryStream>();
+  // Only the reading is guarded: an exception from an event handler or from measuring says nothing
+  // about the file and goes to the caller.
   try {
     const std::string bytes = ReadFileBytes(FileName, MaxPictureFileSize);
+    data->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  } catch (const std::exception&) {
+    // Any failure while reading empties the picture. The old bytes go too, so that they are neither
+    // saved nor copied to another picture later.
     FDatastream->Clear();
-    FDatastream->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    FIsEmpty = false;
-    FFileName = FileName;
-    // OnClear is called only once the new bytes are in place, before the size is read.
-    if (OnClear) OnClear(this);
-    GetImageSizes();
-    Changed();
-  } catch (const std::exception&) {
-    // Any failure while reading leaves the old bytes in place but marks the picture empty, so
-    // nothing is drawn.
     FIsEmpty = true;
-  }
+    return;
+  }
+  FDatastream = std::move(data);
+  FIsEmpty = FDatastream->Size() == 0;
+  FFileName = FileName;
+  // OnClear is called only once the new bytes are in place, before the size is read.
+  if (OnClear) OnClear(this);
+  GetImageSizes();
+  Changed();
 }
 
 void TGDIPPicture::SaveToStream(TStream* Stream) {
@@ -162,33 +170,33 @@
 
 void TGDIPPicture::Assign(TPersistent* Source) {
   if (Source == this) return;
-  // Starting as empty means a source of an unsupported kind leaves the old bytes unused and marked
-  // empty.
-  FIsEmpty = true;
   // A null source clears the bytes, then calls Changed before OnClear.
   if (Source == nullptr) {
     FDatastream->Clear();
+    FIsEmpty = true;
     Changed();
     if (OnClear) OnClear(this);
     return;
   }
-  TMemoryStream ms;
+  // The new bytes are collected before this picture is touched: the holder's graphic may be this
+  // very picture, and a source that raises while it is saved leaves the picture as it was.
+  auto data = std::make_unique<TMemoryStream>();
+  bool supported = true;
   if (auto* pic = dynamic_cast<TGDIPPicture*>(Source)) {
-    FDatastream->LoadFromStream(pic->FDatastream.get());
-    FIsEmpty = FDatastream->Size() == 0;
-    Changed();
+    data->LoadFromStream(pic->FDatastream.get());
   } else if (auto* bmp = dynamic_cast<TBitmap*>(Source)) {
-    bmp->SaveToStream(&ms);
-    FDatastream->LoadFromStream(&ms);
-    FIsEmpty = false;
-    Changed();
+    bmp->SaveToStream(data.get());
   } else if (auto* holder = dynamic_cast<TPicture*>(Source); holder != nullptr && holder->Graphic() != nullptr) {
-    holder->Graphic()->SaveToStream(&ms);
-    FDatastream->LoadFromStream(&ms);
-    FIsEmpty = false;
-    Changed();
-  }
+    holder->Graphic()->SaveToStream(data.get());
+  } else {
+    supported = false;
+  }
+  // A source of an unsupported kind has brought no bytes, so the picture becomes empty.
+  FDatastream = std::move(data);
+  FIsEmpty = FDatastream->Size() == 0;
   // Runs for every source kind; for empty results it returns false and the cached size stays as it
-  // was.
+  // was. It comes before Changed so that handlers read the size of the new picture.
   GetImageSizes();
-}
+  // An unsupported source empties the picture without a change event.
+  if (supported) Changed();
+}
